Screen reader users cannot tell the parameter controls in the plug-in window apart. A knob, slider or toggle gets its caption as text to draw, but the editor passes no name to the slider or button that actually receives focus. The captions would not be enough anyway: "A", "D", "S" and "R" appear in both the ENV and FILTER boxes, and "Tune" appears twice. We want each parameter control to announce a distinct name that makes sense without seeing its box, such as "Filter Release". The captions, layout and mouse behaviour must stay as they are.

At present `addControl` does three things with a control: it stores the caption in `control.label`, makes the control a visible child of the editor and then moves it into its box. The caption therefore ends up as a plain `juce::String` on the wrapper component. Nothing in `addControl` tells the inner `juce::Slider` or `juce::TextButton` what it is called. An assistive client asks a component for its accessibility title, and a string that the wrapper draws for itself never reaches that client.

`RotaryKnob` and `VerticalSlider` each own a public `slider`, and `ToggleButton` owns a public `button`. Those inner components are what the user operates, so they are the right place for the name. Setting a title on the wrapper would name a parent that does not hold the value, and the element with the value would probably still be announced without a name.

JUCE offers `setTitle` for this purpose, and I want that call and not `setName`. The difference matters in this program, because `WaveformDisplay` forwards its mouse events to the sibling named "target:slider". Overwriting the slider's component name with readable text would break dragging through the trace on the Drive knob. The title is a separate string, so I can set it freely. This deserves a comment in the helper, since the two calls look interchangeable to someone who reads the code later.

The simplest step is to let `addControl` pass the caption on as the title. That covers every control that goes through it and gives a sensible default to one added later. It is not sufficient by itself, though. `filterReleaseSlider` has the caption "R", which says little when spoken, and the ENV box has a slider with the same letter. So I also need fuller names for the controls whose caption depends on the box around it.

I considered building those names from `box.title` and the caption. For the filter's release slider that gives "FILTER R", which is distinct but still leaves the listener to work out the letter. A box without a title would contribute nothing at all. I also considered reading the parameter names from the value tree state. That would couple the spoken text to strings written for the host, and I would first have to check that they read well and are distinct. A short explicit list in the constructor is easier to review, and the wording stays with the editor that also chooses the captions.

A further argument to `addControl` would put caption and name side by side, but the template is declared in the class definition, so its signature would have to change there too. A free helper in the anonymous namespace avoids that. Three small overloads return the inner component of each wrapper type, and one template sets the title on whatever they return. `addControl` and the list can then share the same call, and a wrapper type without an overload fails to compile instead of silently staying unnamed.

Order matters here. `addControl` writes the caption as the title, so the fuller names have to come after the `addControl` calls or they would be overwritten. I place the list directly after the filter box is moved into `backgroundContainer`, before the resize limits are applied. Titles have no influence on bounds, so the calls to `resized()` that follow are not affected by them.

Take `filterReleaseSlider` as an example. Today its label becomes "R" and its slider gets no title from the editor, so `slider.getTitle()` is probably an empty string. Afterwards `addControl` first sets the title to "R", the list then replaces it with "Filter Release", and the label still holds "R". For the two knobs captioned "Tune", the titles end up as "Osc 2 Tune" for `oscTuneKnob` and "Master Tune" for `tuningKnob`, where the caption alone would give the same word twice.

Controls that do not appear in the list keep their caption as their name. That is intended for captions that are already clear when heard alone, and repeating them in the list would only create a second string to maintain. The comment above the constructor explains what a new parameter needs, so it has to mention the list as well. Otherwise the next short or repeated caption would easily slip through as an ambiguous name.

A test should construct the editor, collect the titles of the inner sliders and the button, and check that none is empty and no two are equal. It should also pin a few exact values, such as "Filter Release" and "Envelope Release", and confirm that the corresponding labels are still "R". One more check is worthwhile for the Drive knob: its slider's component name should be the same as before, because the waveform's mouse forwarding depends on it. How the names sound in an actual screen reader still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * backgroundContainer, and a single transform on that container scales everything to the window.
  * The constructor places the boxes and sets the window size last, which makes resized() place the
  * controls within them. A timer asks for display repaints, and the editor's paint() then copies
- * the latest samples from the processor.
+ * the latest samples from the processor. Each parameter control also gets a name for screen
+ * readers, which do not see the painted captions or the box around a control.
  */
 #include "editor/PyxoAudioProcessorEditor.h"
 
@@ -15,6 +16,31 @@
 constexpr int designWidth = 1064;
 constexpr int designHeight = 604;
 constexpr int gap = 5;
+
+// The part of a control that holds the value and takes the focus. Screen readers announce this
+// one, not the component around it that paints the caption.
+juce::Component& getInnerControl (RotaryKnob& knob)
+{
+    return knob.slider;
+}
+
+juce::Component& getInnerControl (VerticalSlider& fader)
+{
+    return fader.slider;
+}
+
+juce::Component& getInnerControl (ToggleButton& toggle)
+{
+    return toggle.button;
+}
+
+// Sets the title and leaves the component name alone: WaveformDisplay finds the slider below it by
+// that name.
+template <typename Control>
+void setAccessibleName (Control& control, const juce::String& name)
+{
+    getInnerControl (control).setTitle (name);
+}
 } // namespace
 
 PyxoAudioProcessorEditor::DefaultLookAndFeel::DefaultLookAndFeel()
@@ -43,6 +69,8 @@
 void PyxoAudioProcessorEditor::addControl (Container& box, Control& control, const juce::String& caption)
 {
     control.label = caption;
+    // Good enough for a caption that is clear by itself; the constructor replaces the others.
+    setAccessibleName (control, caption);
     addAndMakeVisible (control);
     box.addChildComponent (control);
 }
@@ -51,7 +79,8 @@
 // it is constructed. Members are initialised in the order of their declaration, so the controls
 // have to be declared before their attachments, which also makes the attachments go first on
 // destruction. A new parameter needs an attachment here, an addControl call in the body and bounds
-// in resized().
+// in resized(). If its caption is abbreviated or needs the box's title to be understood, it also
+// needs a full name in the list that follows the boxes.
 PyxoAudioProcessorEditor::PyxoAudioProcessorEditor (PyxoAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit)
     , audioProcessor (processorToEdit)
@@ -185,6 +214,31 @@
     addControl (filterContainer, filterReleaseSlider, "R");
     backgroundContainer.addChildComponent (filterContainer);
 
+    // Full names for screen readers where the caption is not clear without its box: "A", "D", "S"
+    // and "R" are used in both ENV and FILTER, and "Tune" in both OSC 2 and the master box. They
+    // have to follow the addControl calls, which set the caption as the name.
+    setAccessibleName (oscTuneKnob, "Osc 2 Tune");
+    setAccessibleName (oscFineKnob, "Osc 2 Fine");
+    setAccessibleName (glideModeKnob, "Glide Mode");
+    setAccessibleName (glideRateKnob, "Glide Rate");
+    setAccessibleName (glideBendKnob, "Glide Bend");
+    setAccessibleName (lfoRateKnob, "LFO Rate");
+    setAccessibleName (lfoWaveformKnob, "LFO Waveform");
+    setAccessibleName (envAttackSlider, "Envelope Attack");
+    setAccessibleName (envDecaySlider, "Envelope Decay");
+    setAccessibleName (envSustainSlider, "Envelope Sustain");
+    setAccessibleName (envReleaseSlider, "Envelope Release");
+    setAccessibleName (tuningKnob, "Master Tune");
+    setAccessibleName (filterLFOKnob, "Filter LFO Amount");
+    setAccessibleName (filterResoKnob, "Filter Resonance");
+    setAccessibleName (filterVelocityKnob, "Filter Velocity");
+    setAccessibleName (filterFreqKnob, "Filter Amount");
+    setAccessibleName (filterEnvKnob, "Filter Envelope");
+    setAccessibleName (filterAttackSlider, "Filter Attack");
+    setAccessibleName (filterDecaySlider, "Filter Decay");
+    setAccessibleName (filterSustainSlider, "Filter Sustain");
+    setAccessibleName (filterReleaseSlider, "Filter Release");
+
     // Half and four times the design; applying the limits runs resized() at 532 x 302 at once.
     setResizeLimits (designWidth / 2, designHeight / 2, designWidth * 4, designHeight * 4);
     // The host may resize the window everywhere; JUCE's corner grip is added for Logic and
